The test for putting a bike into a record's pose leaves much of the result unchecked. Only the front wheel and the swingarm are checked as carried, and only by position. The rotations of the frame and rider are compared in part, and the throttle is not compared at all. Only the rear wheel is moving beforehand, and no body is spinning. Please make the test cover the position and rotation of every carried body, the full rotations of frame and rider, and the throttle. It should start from a state where a step that was skipped would show. The existing checks must stay as strict.

The test already has the right shape: it takes a record, disturbs the bike, applies the record and compares the result. The weakness is in how little is disturbed and how little is compared. pose.h promises that the wheels, fork and swingarm keep where they sit relative to the frame, that every body comes to rest, and that engine speed, gear and throttle follow the record. Several ways of breaking those promises would pass the present checks.

The carried bodies show this most clearly. The test compares front_rel and swingarm_rel, which are positions in frame coordinates. The rear wheel and both fork bodies are not compared, and no carried body's rotation is. If apply_record_to_bike moved the swingarm to the right point but left it facing the old way, both expect_near calls would still succeed.

Adding a rotation comparison alone would not be enough. place_bike gives every body the same heading, so each carried body has no rotation relative to the frame just before the record is applied. Its x and y axes, seen from the frame, are (1, 0, 0) and (0, 1, 0). Code that simply copied the frame's rotation onto the rear wheel would give those same axes. So I first turn each carried body about its own x axis by 0.1 * (b + 1) radians. The rear wheel has index 2 and turns by 0.3, which puts its y axis at about (0, 0.955, 0.296) in frame coordinates. A copied frame rotation gives (0, 1, 0) instead, which is far outside the 1e-4 tolerance.

I turn the bodies directly through their quaternions instead of simulating a steered, rolling bike. Simulating would also produce relative rotations, but their size would depend on the physics, and some could be close to zero. The direct turn is a known amount and differs for each body. It does not respect the joints, but that should not matter, because the lines between the turn and the comparison do not step the world. The header says the joints keep their angles, so a turn relative to the frame is something the record must leave alone.

To compare rotations I express two of the body's axes in frame coordinates. Two axes fix a rotation completely, and they avoid the sign ambiguity of a relative quaternion. The existing in_frame still supplies the position, so the two original position checks continue with the same 1e-4 tolerance, now for all five carried bodies. A SCOPED_TRACE with the body index makes a failure say which body it concerns.

The rest check has a similar gap. The loop expects zero linear and angular velocity for every body, but only the rear wheel receives a linear velocity beforehand and nothing receives a spin. place_bike already sets velocities to zero, so an implementation that forgot dBodySetAngularVel would pass, and so would one that stopped only the rear wheel. Giving every body the velocity (5, 5, 5) and the angular velocity (3, 4, 5) makes the same expectations meaningful for each of them.

For the frame, q[0] and q[2] are compared but q[1] and q[3] are not. Take a normalised rotation with w 0.8, x 0.48, y 0.36 and z 0. A result with x and z swapped has the same w and y, so it passes today. Checking all four values catches it. The existing comparison is signed, and I keep it that way with the 1e-6 tolerance.

The rider check is weaker still, since it compares only the magnitude of w. A record rotation with w 0.8 and y 0.6 is a turn about the vertical axis, yet a body with w 0.8 and x 0.6 satisfies the check. I take the sign of the dot product of the two quaternions, apply it to the record's values and compare all four. This still accepts q and its negative, and it is at least as strict on w as the fabs comparison. The record stores each value in 16 bits over [-1, 1], so a step is about 3e-5. Even with all four values off by one step, the length is off by only about 6e-5, so 1e-4 remains safe without normalising.

The gear expectation could also pass on a value that was there already, because nothing in these lines changes controls.gear before the record is applied. I set it to a gear that differs from the recorded one and set the throttle to zero. The drive byte holds the throttle as 0 to 15, so a stored 10 should come back as about 0.667. I allow one step of 1/15, because the header does not say how the stored number is turned back into a control value. A throttle left at zero still fails for that example.

Everything here rests on behaviour the headers describe, so I expect the existing implementation to satisfy it, although I still have to confirm that by running the test. The final case with a zeroed record stays a pure finiteness check. The comments about the disturbance and the rear wheel's velocity need rewording, because they would otherwise describe only part of what the test does.

@@ -24,6 +24,24 @@
     const dReal* p = dBodyGetPosition(bike.body(body));
     dBodyGetPosRelPoint(bike.body(sim::k_frame), p[0], p[1], p[2], r);
     return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+}
+
+// The bodies that a record does not place itself; they move along with the frame.
+constexpr int k_carried[] = {sim::k_front_wheel, sim::k_rear_wheel, sim::k_fork_upper,
+                             sim::k_fork_lower, sim::k_swingarm};
+
+// How a body sits on the frame, in frame coordinates. Two of its axes fix its rotation.
+struct FramePose {
+    sim::Vec3 position, x_axis, y_axis;
+};
+
+FramePose pose_in_frame(const sim::Bike& bike, int body)
+{
+    auto axis = [&](sim::Vec3 v) {
+        return sim::body_vector_from_world(bike.body(sim::k_frame),
+                                           sim::body_vector_to_world(bike.body(body), v));
+    };
+    return {in_frame(bike, body), axis({1, 0, 0}), axis({0, 1, 0})};
 }
 
 void expect_near(sim::Vec3 a, sim::Vec3 b, double tol)
@@ -58,12 +76,26 @@
 
     // Somewhere else, turned another way: the record brings it back.
     sim::place_bike(*bike, {300, 20, 300}, -2.0f);
-    // Every change from here on disturbs the bike: it is moved, turned, given rear-wheel velocity
-    // and has its engine zeroed. Applying the record has to undo each of these.
-    dBodySetLinearVel(bike->body(sim::k_rear_wheel), 5, 5, 5);
-    const sim::Vec3 front_rel = in_frame(*bike, sim::k_front_wheel);
-    const sim::Vec3 swingarm_rel = in_frame(*bike, sim::k_swingarm);
+    // Every body moves and spins, and the engine and controls differ from the record. Applying
+    // the record has to undo each of these.
+    for (int b = 0; b < sim::k_body_count; ++b) {
+        dBodySetLinearVel(bike->body(b), 5, 5, 5);
+        dBodySetAngularVel(bike->body(b), 3, 4, 5);
+    }
+    const DriveState drive = decode_drive(v.drive);
     bike->engine_speed = 0;
+    bike->controls.gear = drive.gear == 0 ? 1 : 0;
+    bike->controls.throttle = 0;
+    // Each carried body is also turned about its own x axis, by a different angle, so that its
+    // rotation is not just the frame's. The record has to keep these turns.
+    FramePose before[sim::k_body_count];
+    for (int b : k_carried) {
+        dQuaternion turn, turned;
+        dQFromAxisAndAngle(turn, 1, 0, 0, 0.1 * (b + 1));
+        dQMultiply0(turned, dBodyGetQuaternion(bike->body(b)), turn);
+        dBodySetQuaternion(bike->body(b), turned);
+        before[b] = pose_in_frame(*bike, b);
+    }
     apply_record_to_bike(*bike, r, field);
 
     expect_near(sim::body_position(bike->body(sim::k_frame)), v.frame_position, 1e-4);
@@ -73,22 +105,35 @@
     const double n = std::sqrt(double(v.frame_rotation.w) * v.frame_rotation.w + double(v.frame_rotation.x) * v.frame_rotation.x +
                                double(v.frame_rotation.y) * v.frame_rotation.y + double(v.frame_rotation.z) * v.frame_rotation.z);
     EXPECT_NEAR(q[0], v.frame_rotation.w / n, 1e-6);
+    EXPECT_NEAR(q[1], v.frame_rotation.x / n, 1e-6);
     EXPECT_NEAR(q[2], v.frame_rotation.y / n, 1e-6);
+    EXPECT_NEAR(q[3], v.frame_rotation.z / n, 1e-6);
     expect_near(sim::body_position(bike->body(sim::k_rider)), v.frame_position + v.rider_offset, 1e-4);
     const dReal* rq = dBodyGetQuaternion(bike->body(sim::k_rider));
-    // Absolute values are used because q and −q describe the same rotation.
-    EXPECT_NEAR(std::fabs(rq[0]), std::fabs(v.rider_rotation.w), 1e-4);
-    // The carried bodies keep their place on the frame.
-    expect_near(in_frame(*bike, sim::k_front_wheel), front_rel, 1e-4);
-    expect_near(in_frame(*bike, sim::k_swingarm), swingarm_rel, 1e-4);
-    // Every body must come to exact rest, including the rear wheel that was given a velocity of
-    // (5, 5, 5) above.
+    // The negated quaternion describes the same rotation, so the record's takes the body's sign.
+    const Quat& rr = v.rider_rotation;
+    const double sign = rq[0] * rr.w + rq[1] * rr.x + rq[2] * rr.y + rq[3] * rr.z < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(rq[0], sign * rr.w, 1e-4);
+    EXPECT_NEAR(rq[1], sign * rr.x, 1e-4);
+    EXPECT_NEAR(rq[2], sign * rr.y, 1e-4);
+    EXPECT_NEAR(rq[3], sign * rr.z, 1e-4);
+    // The carried bodies keep their place and rotation on the frame.
+    for (int b : k_carried) {
+        SCOPED_TRACE(b);
+        const FramePose after = pose_in_frame(*bike, b);
+        expect_near(after.position, before[b].position, 1e-4);
+        expect_near(after.x_axis, before[b].x_axis, 1e-4);
+        expect_near(after.y_axis, before[b].y_axis, 1e-4);
+    }
+    // Every body must come to exact rest from the velocity and spin it was given above.
     for (int b = 0; b < sim::k_body_count; ++b) {
         EXPECT_EQ(sim::length(sim::body_linear_vel(bike->body(b))), 0.0f) << b;
         EXPECT_EQ(sim::length(sim::body_angular_vel(bike->body(b))), 0.0f) << b;
     }
     EXPECT_NEAR(sim::engine_rpm(*bike), v.engine_rpm, 0.01);
-    EXPECT_EQ(bike->controls.gear, decode_drive(v.drive).gear);
+    EXPECT_EQ(bike->controls.gear, drive.gear);
+    // The record keeps the throttle as 0 to 15, so it comes back to within one step.
+    EXPECT_NEAR(bike->controls.throttle, drive.throttle / 15.0, 1.0 / 15);
     EXPECT_TRUE(sim::bike_is_finite(*bike));
 
     // A zeroed record (a damaged datagram) still leaves finite bodies.
